The "Caja Alquileres" tests cover settled payments and one stored by the previous version, but not an ordinary payment posted today from "Pagarle al Propietario". Check that such a payment for a prorated month shows matching cents in both lists, so a regression there is noticed.

The comment at the top of the test file names three cases: a prorated month and a range under a billable cap, both settled, and an owner payment stored by the previous version with no withheld fees recorded. None of them is a payment that today's posting writes from "Pagarle al Propietario" and that is then listed with exactly the figures it stored. That route does record the fees withheld, so it is neither the settlement case nor the legacy one, and a fault limited to it could pass unnoticed.

I use the month starting November 15, 2027, because its figures do not fall on whole cents. The rent is 100 000 for 16 of 30 days, which the tenant pays as 53 333.33. The fee is 5 % of the unrounded 53 333.3333, or 2 666.6667. The editor's total is the rents plus items less the fees withheld, so it stores 50 666.6633. In cents, the total stays 53 333.33 and the amount paid becomes 50 666.66. The fees are the difference, 2 666.67. A whole month would give 100 000, 5 000 and 95 000, and would say nothing about rounding.

I give this payment its own test and do not add it to the existing one. The existing test ends by comparing the totals of both lists with the sums of its own payments, and another payment on the same day would change those sums. With a separate test, a failure also points straight at the editor's route. The grand totals are left to the existing test, since with a single payment they would only repeat the row.

The new test pins down two things. First, the payment read back must hold 53333.3300, 2666.6667 and 50666.6633, which proves that the cents do not come from the stored values. Second, its row in "Pagos a propietarios" must show 53333.3300, 2666.6700 and 50666.6600, and "Honorarios de pagos" must show the same 2666.6700. If either list showed the stored fee unrounded, the test would fail. The comment at the top has to mention the new case as well.

@@ -4,7 +4,8 @@
 // in "Pagos a propietarios" adds up, "Honorarios de pagos" lists the same
 // fees, and every total is the sum of the rows above it. A month prorated at
 // 5 %, a range under a billable cap, each settled, and an owner payment
-// stored by the previous version (no fees withheld recorded).
+// stored by the previous version (no fees withheld recorded). Apart, a
+// prorated month paid from "Pagarle al Propietario" as posting stores it.
 #include "owners/RangosYSusMeses.h"
 
 #include "cash_sales/engine/DMCaja.h"
@@ -149,4 +150,30 @@
     EXPECT_EQ(totalPesos(*caja.qTotalesProp), Texto(entregado));
 }
 
+// 53 333,33 less fees of 2 666,6667 (5 % of 53 333,3333), stored at four
+// decimals: both lists show the fees as 53 333,33 less 50 666,66.
+TEST_F(CajaAlquileresComoLaLiquidacionBD, ElPagoDesdePagarleAlPropietarioSumaEnCentavos)
+{
+    const int mes = CobrarUnMes(Contrato("CE", QDate(2027, 11, 15)), Reloj::Hoy());
+    const QDate dia(2028, 1, 10);
+    Reloj::Fijar(QDateTime(dia, QTime(10, 0)));
+    TDMPagoAPropietario editor(ContextoDeTrabajo::Actual(), &con());
+    editor.AbrirEncabezado(0);
+    editor.AgregarPagosElegidos({mes});
+    TDMPagoAPropietario::DatosAsiento asiento = Asiento();
+    asiento.fecha = dia;
+    const int idPago = editor.Asentar(asiento, UnaClave());
+    ASSERT_GT(idPago, 0);
+
+    TDMPagoAPropietario pago(ContextoDeTrabajo::Actual(), &con());
+    pago.AbrirEncabezado(idPago);
+    pago.AbrirDeducciones(idPago);
+    EXPECT_EQ(Textos(pago.CifrasGuardadas()), "53333.3300 | 2666.6667 | 50666.6633");
+    TFDMCaja caja(nullptr, &con());
+    caja.ProcesarCajaAlquileres(ContextoDeTrabajo::Actual(), {-1, dia, dia});
+    EXPECT_EQ(EnFila(*caja.qpagosAProp, idPago, {"total", "Honorarios", "Monto"}),
+              "53333.3300 | 2666.6700 | 50666.6600");
+    EXPECT_EQ(EnFila(*caja.qHonorariosAlq, idPago, {"Honorarios"}), "2666.6700");
 }
+
+}
